The frame loop is meant to visit a component only for the per-frame hooks that its type overrides, and the list of moved objects is meant to hold each object once, however often it moves. Nothing in the engine tests fails if either saving is lost: hooks still run, objects still move, and every frame just costs more. Please add coverage that pins both savings, including hooks that are inherited or privately overridden, an object that moves again after the list is taken, and one destroyed while it is listed. Engine behaviour stays as it is.

The frame loop is the hottest path that these tests touch, and two shortcuts keep it cheap. `Component::loopHooksOf` works out at compile time which of the four loop hooks a type overrides, so that the loop can leave out the rest. The engine also notes a changed transform once, until a watcher such as the physics world takes the list of changed objects.

The weakness is that losing either shortcut is silent. The existing loop test proves that overridden hooks are called, and ends by expecting `hidden.frames` to be 30. Suppose `loopHooksOf` started to report all four hooks for every type. The loop would then call empty base hooks on every component in every frame, yet `hidden.frames` would still be 30, because an extra call to an empty hook changes no counter. The only symptom would be a slower game.

I considered a timing test, but its result would depend on the machine and its load, so it would either fail at random or be too lenient to catch anything. Counting real visits to an empty hook is not possible either: a component that counts them must override the hook, and then the visit is legitimate. The hook mask is a public, exact answer to the question, so I check that directly. It needs no change to the engine.

Two small types give the mask something to be wrong about. `Bystander` overrides only `onEnabled`, which is not a loop hook, so its mask must be 0. `LateOnly` derives from it and adds `onLateFrame`, so its mask must be exactly `kLateFrameHook`, which is 4. If every hook were counted, both would give 15 and the test would fail at once. `Ticker`, `InheritedTicker` and `PrivateTicker` must all give the frame, late frame and physics step bits, 2 + 4 + 8 = 14, and `onStarted` must stay out. `test::Probe` overrides `onStarted` and `onFrame`, so it gives 3.

A mask that is too small would be worse than one that is too large, so the same test also runs three frames. `LateOnly` must count three late frames, and both new types must have received `onEnabled` once. The second check matters because a component with an empty mask still has to get the hooks that are not part of the repeated loop work.

For the moved objects I go through `EngineInternals::watchTransformChanges` and `takeChangedObjects`, the same operations that are there for the physics world. A full physics scene would not help here, since a raycast gives the same hit whether an object was synchronised once or three times. The test starts watching before it creates its objects, and then takes the list once and ignores the result, because creating an object may or may not list it and that is not the subject here.

After that, three changes to `a` must give a list holding `a` once, with the untouched `b` absent, and taking the list again must give nothing. A list without the once-only rule would hold `a` three times. Moving `a` again must list it again, which guards against the opposite mistake: a mark that is never reset would make the physics world miss later moves. Finally both objects move and `a` is destroyed immediately, so only `b` may come out. I never expect two objects in one result, so the test does not fix an order that the engine does not promise.

The part I rely on without having it in these tests is that the engine lists any changed object while watched, whether or not it has a collider. The engine's own description of the list says so, but the implementation should be checked on this point. The opening comment of the file also needs to mention this coverage, since it sums up what the tests check. No existing expectation changes, and the new types are used only by the new loop test.

@@ -1,7 +1,8 @@
 /*
  * Runs small scenes through EngineHost and checks what game code relies on: when destruction takes
  * effect, how reparenting and cloning carry state over, which objects searches find and in what
- * order, and which hooks the loop calls. Helper components act from inside onFrame, where the
+ * order, which hooks the loop calls, and that repeated work stays limited to the hooks a type
+ * overrides and the objects that moved. Helper components act from inside onFrame, where the
  * timing within a frame matters, while the tests step the engine with runFrame and look at the
  * scene between frames. Much of what is asserted holds only after a frame has run, since destroy()
  * leaves its object in place until the end of a frame.
@@ -114,6 +115,36 @@
     EXPECT_NEAR(b.transform().lossyScale().x, 1, 1e-5);
 }
 
+// Whoever watches placements visits every listed object, so one moved many times must be listed
+// once, and one that did not move not at all.
+TEST(EngineTest, MovedObjectIsListedOnceUntilTheListIsTaken) {
+    core::EngineHost engine;
+    core::EngineInternals::watchTransformChanges(engine, true);
+    auto& a = engine.createObject("a");
+    auto& b = engine.createObject("b");
+    using Moved = std::vector<core::GameObject*>;
+    auto take = [&] {
+        Moved moved;
+        core::EngineInternals::takeChangedObjects(engine, [&](core::GameObject& o) { moved.push_back(&o); });
+        return moved;
+    };
+    take();  // whatever creation listed; only the moves below are of interest
+
+    a.transform().setLocalPosition({1, 0, 0});
+    a.transform().setLocalPosition({2, 0, 0});
+    a.transform().setLocalScale({2, 2, 2});
+    EXPECT_EQ(take(), Moved{&a});
+    EXPECT_EQ(take(), Moved{});
+    // Taking the list must also let the next move be noted.
+    a.transform().setLocalPosition({3, 0, 0});
+    EXPECT_EQ(take(), Moved{&a});
+    // An object destroyed while listed is passed over.
+    a.transform().setLocalPosition({4, 0, 0});
+    b.transform().setLocalPosition({4, 0, 0});
+    engine.destroyImmediate(a);
+    EXPECT_EQ(take(), Moved{&b});
+}
+
 TEST(EngineTest, DeactivatedParentHidesChildrenFromSearchesButNotDisabledComponents) {
     core::EngineHost engine;
     auto& parent = engine.createObject("parent");
@@ -203,6 +234,16 @@
 // Ticker.
 class PrivateTicker : public Ticker {
     void onFrame() override { frames += 10; }
+};
+
+// Overrides a hook, but none that the loop calls over and over.
+struct Bystander : core::Component {
+    int enables = 0;
+    void onEnabled() override { ++enables; }
+};
+struct LateOnly : Bystander {
+    int lateFrames = 0;
+    void onLateFrame() override { ++lateFrames; }
 };
 
 TEST(EngineTest, LoopCallsEveryOverriddenHookHoweverTheTypeCameByIt) {
@@ -224,6 +265,29 @@
     EXPECT_EQ(hidden.frames, 30);
 }
 
+// A hook counted without an override costs a call per component and frame and changes no result,
+// so the hooks are compared exactly.
+TEST(EngineTest, LoopHooksOfATypeAreExactlyThoseItOverrides) {
+    using C = core::Component;
+    constexpr unsigned kTicks = C::kFrameHook | C::kLateFrameHook | C::kPhysicsStepHook;
+    EXPECT_EQ(C::loopHooksOf<Bystander>(), 0u);
+    EXPECT_EQ(C::loopHooksOf<LateOnly>(), C::kLateFrameHook);
+    EXPECT_EQ(C::loopHooksOf<Ticker>(), kTicks);
+    EXPECT_EQ(C::loopHooksOf<InheritedTicker>(), kTicks);
+    EXPECT_EQ(C::loopHooksOf<PrivateTicker>(), kTicks);
+    EXPECT_EQ(C::loopHooksOf<test::Probe>(), C::kStartedHook | C::kFrameHook);
+
+    // Being left out of the loop takes away no other hook.
+    core::EngineHost engine;
+    auto& o = engine.createObject("o");
+    auto& bystander = o.addComponent<Bystander>();
+    auto& late = o.addComponent<LateOnly>();
+    for (int i = 0; i < 3; ++i) engine.runFrame(kDt);
+    EXPECT_EQ(bystander.enables, 1);
+    EXPECT_EQ(late.enables, 1);
+    EXPECT_EQ(late.lateFrames, 3);
+}
+
 // Clones of templates made only of recyclable types are reused once destroyed;
 // each must still be indistinguishable from a fresh clone.
 TEST(EngineTest, DestroyedClonesOfATemplateComeBackAsFreshClones) {
